The key wrap and GOST blob tests say that a change anywhere in the protected data is refused, but they only try a handful of positions. Most of the wrapped key, the MAC, the UKM and the key-encryption key is never altered, so an unwrap that overlooked some of those bytes could still pass. Make the tests hold to what they claim: altering any single bit of these inputs to the unwrap, or of the UKM, wrapped key or MAC inside a blob, must be refused. A failure should say which bit was accepted.

The comment in the key wrap test says "Any bit changed anywhere", yet the loop under it visits only bits 0, 9 and 255 of the encrypted key. The MAC is altered in one place, the lowest bit of byte 3. The key-encryption key is altered in one place too, the lowest bit of byte 31, and the UKM is represented by the single variant `ukm2`. That is six altered inputs for a claim that covers 32 bytes of wrapped key, 32 of KEK, 8 of UKM and 4 of MAC.

The blob test has the same fault. Its comment promises a refusal for a change anywhere in the UKM, the wrapped key or the MAC, but the list of offsets holds the first UKM byte, the first and last bytes of the wrapped key and the first MAC byte. The other two offsets, `16u + 4u` and `8u`, hit the UKM's tag and the magic. Each byte is altered only in its lowest bit.

The MAC shows why this matters. Suppose an unwrap compared only the first and last MAC bytes. With the present lines the wrap test flips MAC byte 3 and sees a refusal, and the blob test flips blob byte 68, the first MAC byte, and sees a refusal as well. The other alterations would still be refused nearly always, because two compared bytes rarely match by chance. Both tests would pass while two MAC bytes went unchecked. I have no sign that the library does this; the point is that these tests would not notice.

The remedy is to walk the whole range instead of a sample. In the wrap test I go through all 256 bits of the encrypted key and of the KEK, all 64 bits of the UKM and all 32 bits of the MAC, which is 608 altered inputs. With the faulty comparison above, the new lines fail at MAC bit 8 and name it. In the blob test the same fault shows at blob bits 552 to 567, which are bytes 69 and 70.

I considered simply adding more offsets to the existing lists, or flipping one bit per byte. Either would be smaller, but both leave the comments overstating what is checked, and a mask applied to a byte by mistake would stay hidden. The inputs are tiny, so walking every bit costs little. Three different spellings of a flip already exist across the two tests, so I put that operation into one small helper, `Flipped`, which takes a bit index counted from the lowest bit of the first byte.

None of the present cases may be lost. Bit 63 of the UKM is the `0x80` of byte 7 that `ukm2` carries, MAC bit 24 is the old flip of byte 3, and KEK bit 248 is the old flip of byte 31. Encrypted-key bits 0, 9 and 255 lie inside the full range. In the blob, the tag and magic flips are not part of the three protected fields, so I keep them as two explicit entries ahead of the generated ones. The 31-byte zero key and the 113-byte cut blob stay as they are.

The blob ranges need care. The existing offsets place the UKM at 16 + 6, the wrapped key from 16 + 18 to 16 + 49 and the MAC at 16 + 52, and the lengths of 8, 32 and 4 bytes match `kUkmSize`, `kKeySize` and `kMacSize`. I leave the length octets between these fields out, because the claim being tested is about the protected values. Each altered blob must still answer `SB_MSKEYBLOB_ERROR_INVALID_FORMAT` and leave the caller's 32 bytes of `0xEE` untouched.

One limit is worth weighing: a 32-bit MAC can match by accident. Flipping a MAC bit is a certain mismatch, but the other alterations, 576 in the wrap test and 320 in the blob test, each have about one chance in 2^32 of matching if the MAC behaves like a random value. That is roughly one false failure in several million runs, which I accept. Since the keys are probably random on each run, the bit number in the failure message is what makes a failure readable.

@@ -33,6 +33,12 @@
 }};
 
 ByteArray Reversed(ByteArray v) { return ByteArray(v.rbegin(), v.rend()); }
+
+// The same bytes with one bit changed; bits are counted from the lowest one of the first byte.
+ByteArray Flipped(ByteArray v, size_t bit) {
+  v[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+  return v;
+}
 
 // RFC 8891 writes keys and blocks as big-endian numbers; RFC 4357's byte order has each 32-bit
 // key word and the whole block the other way round.
@@ -163,18 +169,16 @@
     ByteArray out{1};
     return !gost28147::KeyUnwrap(k, u, e, m, out) && out.empty();
   };
-  for (size_t bit : {0u, 9u, 255u}) {
-    ByteArray e = encrypted;
-    e[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-    EXPECT_TRUE(refused(kek, ukm, e, mac)) << "key bit " << bit;
-  }
-  ByteArray m = mac;
-  m[3] ^= 1;
-  EXPECT_TRUE(refused(kek, ukm, encrypted, m));
-  EXPECT_TRUE(refused(kek, ukm2, encrypted, mac));
-  ByteArray otherKek = kek;
-  otherKek[31] ^= 1;
-  EXPECT_TRUE(refused(otherKek, ukm, encrypted, mac));
+  for (size_t bit = 0; bit < 256; ++bit) {
+    EXPECT_TRUE(refused(kek, ukm, Flipped(encrypted, bit), mac)) << "key bit " << bit;
+    EXPECT_TRUE(refused(Flipped(kek, bit), ukm, encrypted, mac)) << "KEK bit " << bit;
+  }
+  for (size_t bit = 0; bit < 64; ++bit) {
+    EXPECT_TRUE(refused(kek, Flipped(ukm, bit), encrypted, mac)) << "UKM bit " << bit;
+  }
+  for (size_t bit = 0; bit < 32; ++bit) {
+    EXPECT_TRUE(refused(kek, ukm, encrypted, Flipped(mac, bit))) << "MAC bit " << bit;
+  }
   EXPECT_TRUE(refused(kek, ukm, ByteArray(31, 0), mac));
 }
 
@@ -253,14 +257,20 @@
   const ByteArray first = WriteGostBlob(key, id.get()), second = WriteGostBlob(key, id.get());
   EXPECT_NE(first, second);
 
-  // A change anywhere in the UKM, the wrapped key or the MAC, and a cut body, are refused.
-  for (size_t at : {16u + 6u, 16u + 18u, 16u + 49u, 16u + 52u, 16u + 4u, 8u}) {
-    ByteArray bad = first;
-    bad[at] ^= 0x01;
+  // Any bit changed in the UKM, the wrapped key or the MAC, another UKM tag or magic, and a cut
+  // body, are refused.
+  const std::pair<size_t, size_t> parts[] = {{16u + 6u, 8u}, {16u + 18u, 32u}, {16u + 52u, 4u}};  // offset, length
+  std::vector<size_t> bits = {(16u + 4u) * 8u, 8u * 8u};  // the UKM's tag, the magic
+  for (const auto& [at, count] : parts) {
+    for (size_t bit = at * 8; bit < (at + count) * 8; ++bit) bits.push_back(bit);
+  }
+  for (size_t bit : bits) {
+    const ByteArray bad = Flipped(first, bit);
     ByteArray out(32, 0xEE);
     int32_t size = 32, type = 0;
-    EXPECT_EQ(ParseMSKeyBlob(bad.data(), 114, out.data(), size, type), SB_MSKEYBLOB_ERROR_INVALID_FORMAT) << at;
-    EXPECT_EQ(out, ByteArray(32, 0xEE)) << at;
+    EXPECT_EQ(ParseMSKeyBlob(bad.data(), 114, out.data(), size, type), SB_MSKEYBLOB_ERROR_INVALID_FORMAT)
+        << "blob bit " << bit;
+    EXPECT_EQ(out, ByteArray(32, 0xEE)) << "blob bit " << bit;
   }
   ByteArray out(32);
   int32_t size = 32, type = 0;
